Two of the BadCPCleaner tests, the one for outlier removal and the one for the 1.65-deviation limit, each build the same list of twenty small errors by hand. Each then adds a pair with those errors before and after the pair under test. The counts they expect depend on these background values, so changing one copy but not the other would leave two tests that look alike but measure against different data. The calm background should be described once and shared by both tests. The errors, the order of the pairs and the checks must stay as they are.

Both tests judge one interesting pair against a quiet background. The outlier test fills a vector called `good` with twenty values of 0.3 and raises each by `0.01 * double(i % 5)`. The limit test does exactly the same inside its loop over the cases, with a vector called `calm`. Both then call `f.add` three times, with the pair under test in the middle. The names differ, but the data and the arrangement are the same.

This matters more than ordinary repeated setup, because the background is part of what the tests measure. `cleanCPs` returns the number of inliers removed over the whole set, so the calm pairs probably contribute to the expected totals as well. The comment in the outlier test says as much: the per-pair pass takes four points at 0.34 from an undisturbed pair. Anyone who changes the step or the point count has to recompute the numbers in both tests, and nothing in the present lines says that the two vectors belong together.

I split the shared part in two. `calmErrors` returns the twenty values, and `addBetweenCalmPairs` on `Fixture` adds a calm pair, the given pair and another calm pair, then returns the middle one. The value function has to be usable separately, because the outlier test needs the numbers themselves: its bad pair is the calm list with entries 4 and 11 overwritten. The limit test passes `c.errors` straight in and needs only the second helper.

A file-level constant vector would also remove the repetition, but the outlier test would still copy it before changing it, and the three calls to `add` would still be written twice. Putting the calm pairs into the fixture's own construction would be worse, since every test that creates a `Fixture` would then start with pairs it may not want. An explicit method leaves the other uses of `Fixture` alone, and the name at the call says what surrounds the pair. It builds on `add`, so each pair is still registered with both `match` and `set` in one place.

The values come out the same because the arithmetic is the same expression on the same starting value. Index 7 gives 7 % 5 = 2, so its error is about 0.32 both in the present loops and from `calmErrors`. Index 4 gives about 0.34, and so do 9, 14 and 19, which are the four points the comment speaks of. I keep the addition to 0.3 rather than writing out literals or computing the sum differently, so there is no rounding difference to think about near a statistical limit.

For the outlier pair, the present lines copy `good` and set entry 4 to 3.0 and entry 11 to 2.5. With the new lines the copy comes from `calmErrors`, and the same two entries are overwritten. Entry 4 would otherwise have been one of the points at 0.34, so only 9, 14 and 19 keep that value in this pair. That matches the "three in the outlier pair" of the comment, which therefore stays correct as written. The set still holds three pairs, with the outlier pair second.

Order deserves some care. The method must add the calm pair first and keep the pointer from the second call, because the tests look at `p->inlierCount` of the middle pair and not of a neighbour. Each call of `calmErrors` builds a fresh vector, so overwriting entries in the outlier test cannot leak into the calm pairs on either side. Building the list twice for one set costs nothing worth saving at twenty values.

No new case is needed, since the existing expectations already pin what could go wrong here. In the limit test both the total `c.removed` and the remaining `c.left` are checked for every case, so a changed background value or the wrong returned pair would very likely show up there. I leave these checks as they are, so that they confirm the shared setup gives the tests the same input as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using OxMatching::MatchingImgPair;
+
+// The errors of a calm pair: twenty points in five steps from 0.30 to 0.34,
+// four points at each. The expected counts below depend on these values.
+std::vector<double> calmErrors()
+{
+    std::vector<double> errors(20, 0.3);
+    for (size_t i = 0; i < errors.size(); ++i)
+        errors[i] += 0.01 * double(i % 5);
+    return errors;
+}
 
 // A set of pairs with given errors per pair, owned by a match.
 struct Fixture {
@@ -32,6 +42,16 @@
         set.pairs.push_back(p);
         set.pairCount = int(set.pairs.size());
         return p;
+    }
+
+    // Adds a calm pair, the pair under test and another calm pair; returns
+    // the one under test.
+    MatchingImgPair* addBetweenCalmPairs(const std::vector<double>& errors)
+    {
+        add(calmErrors());
+        MatchingImgPair* tested = add(errors);
+        add(calmErrors());
+        return tested;
     }
 };
 
@@ -60,15 +80,10 @@
 TEST(BadCPCleaner, RemovesTheOutliersOnly)
 {
     Fixture f;
-    std::vector<double> good(20, 0.3);
-    for (size_t i = 0; i < good.size(); ++i)
-        good[i] += 0.01 * double(i % 5);
-    std::vector<double> bad = good;
+    std::vector<double> bad = calmErrors();
     bad[4] = 3.0;
     bad[11] = 2.5;
-    f.add(good);
-    MatchingImgPair* p = f.add(bad);
-    f.add(good);
+    MatchingImgPair* p = f.addBetweenCalmPairs(bad);
     // The global pass takes exactly the two outliers; the per-pair pass then
     // trims each pair's squared errors above its median + deviation: the
     // four (three in the outlier pair) points at 0.34.
@@ -94,12 +109,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        std::vector<double> calm(20, 0.3);
-        for (size_t i = 0; i < calm.size(); ++i)
-            calm[i] += 0.01 * double(i % 5);
-        f.add(calm);
-        MatchingImgPair* p = f.add(c.errors);
-        f.add(calm);
+        MatchingImgPair* p = f.addBetweenCalmPairs(c.errors);
         EXPECT_EQ(BadCPCleaner::cleanCPs(&f.set, &f.match, true, false), c.removed) << c.errors[0];
         EXPECT_EQ(p->inlierCount, c.left) << c.errors[0];
     }
